A Wxm column can be mounted centred, but that only works for a single cabinet. A centred side-by-side pair ignores its distance, and a centred stack of two equal units puts both cabinets in the same place. The mixed 24 over 16 stack builds no cabinets at all. Drawing and prediction depend on these positions, so centred pairs need proper support. They should be arranged like a flown pair, with the middle of the pair's front on the system position, also when tilted or panned. Single centred cabinets and flown or stacked columns must stay where they are.

The gap starts in TKPDrawGL_WxmArray_Speaker::Calc_Translate. Its first statement returns aRefPoint when FMountingType is kdm_Center, before it looks at the direction. That is harmless for one cabinet, but with two cabinets neither the side-by-side distance nor the reference from the first cabinet is applied. Both boxes therefore keep the place they were built in.

The mixed configuration fails differently. The wxmc_1624sta case in Setup has one branch for kdm_Top and one for kdm_Bottom, so a centred column matches neither and stays empty. The centred mounting is an ordinary value of TKPVertTypes, so a caller can reasonably expect it to work for every configuration.

First I need a definition of centred for a pair. I take it to mean that the pair is arranged as if flown and then moved until the middle of its front lies on the system position. This one rule covers both arrangements. The middle is halfway between the top front edge of the first cabinet and the bottom front edge of the second. For a side-by-side pair the lateral offsets cancel, and for a stack it is the middle of the total height, even when the two units differ in height. Averaging all the front corners would be wrong for the mixed stack, because the taller unit would pull the average away from the middle.

The obvious alternative is to fill in a centred branch in Calc_Translate. I decide against it because a cabinet there knows only itself and the incoming reference, not the height of its partner. The case offset of a centred cabinet also probably differs from that of a flown one, so stacked cases might not line up with their boxes. If Setup stores kdm_Top as the mounting for a centred pair, the cabinets reuse the complete flown behaviour, including the order 24 above 16. Only the final shift is new.

The moment of that shift matters. Side-view coordinates belong to the vertical plane before the horizontal rotation, so shifting a cabinet after Calc_Rotate_Horiz would mix a panned vector into them. The shift has to come after the tilt and the joining but before the pan. At present ColumnArray_PlaceSpeakers does all of this in one loop per cabinet. I split it into one pass that tilts and joins and a second pass that pans. A cabinet's reference is already read before its own pan, and each cabinet still receives the same calls in the same order, so the existing columns keep their positions. ColumnArray_PlaceSpeakers keeps its signature and runs the two passes one after the other.

For the shift itself I call TKPDrawSpeakerBase::Calc_Translate with explicit qualification. The overriding version would treat the vector as a reference point, and for kptd_Horiz it would ignore it and spread the cabinets a second time. The base version simply moves every point, so the radiation points travel with the box.

Take a centred side-by-side pair with aSBS of 1.2, no tilt and no pan. Today both cabinets come back from Calc_Translate unmoved and share one lateral position. With the new placing, the first cabinet goes to +0.6 in y and the second to -0.6. The middle of the two chosen edges has y 0, so the shift changes only the height, by half a cabinet.

Now take the mixed stack, centred and level, with a 24 unit 0.9 high and a 16 unit 0.6 high. Today Setup adds nothing. Arranged as flown, the front runs from z 0 through the joint at -0.9 down to -1.5, so its middle is at -0.75. After the shift it runs from 0.75 to -0.75, with the joint at -0.15. The 24 unit keeps aSetup2 and the 16 unit keeps aSetup1, as in a flown column.

A centred wxmc_8, wxmc_16 or wxmc_24 must not enter the new path. Its stored mounting stays kdm_Center, so Calc_Translate still returns early and the ordinary placing follows. One visible consequence for centred side-by-side pairs is that they move vertically as well as apart, because the rule centres the front in both directions. It still has to be checked that no saved layout depends on the old coinciding position.

A test should build each two-cabinet configuration with kdm_Center and check that it holds two cabinets. It should also check that the midpoint between the first top front edge and the last bottom front edge is the null vector relative to the system. Repeating this with nonzero vertical and horizontal angles covers the order of tilt, shift and pan. For the stacks, the bottom front edge of the first cabinet should meet the top front edge of the second. A single centred cabinet and a flown pair, compared with their present positions, guard the paths that must not move.

@@ -2,7 +2,8 @@
  * Builds the two kinds of column from a configuration and answers their acoustic and geometric
  * queries. Each Setup empties the list, stores its parameters, gets the array product from the
  * host, appends the cabinets and finally places them with ColumnArray_PlaceSpeakers, which passes
- * a reference point from one cabinet to the next. The Kd column also reorders its list before
+ * a reference point from one cabinet to the next. A centred Wxm pair is built as a flown one and
+ * shifted onto the system position by PlaceCentredPair. The Kd column also reorders its list before
  * placing and marks one cabinet as carrier of the radiation point, whose frame its directivity
  * uses. Laser ray and vertical radiation vectors come from the ends of the list, so they depend on
  * the finished order.
@@ -100,7 +101,10 @@
 TKPDrawKdArraySystemQuery::~TKPDrawKdArraySystemQuery() = default;
 TKPDrawWxmArraySystemQuery::~TKPDrawWxmArraySystemQuery() = default;
 
-void ColumnArray_PlaceSpeakers(TKPDrawGL_ArrayBase& aArray, TKPTranslateDirTypes aDirType)
+namespace {
+
+/// Builds and tilts the cabinets and joins each to the one before; PanSpeakers has to follow.
+void TiltAndJoinSpeakers(TKPDrawGL_ArrayBase& aArray, TKPTranslateDirTypes aDirType)
 {
     const TAnglesRec A = aArray.Get_Position().A;
     // Starts as the null vector, so the first cabinet is placed at the origin; the points here are
@@ -116,8 +120,41 @@
         // is tilted but not yet panned. Were the cabinet panned first, the next one would start
         // from a panned point and have it panned again.
         ref = s->Calc_Translate(i, aDirType, ref);
-        s->Calc_Rotate_Horiz(A.b);
-    }
+    }
+}
+
+void PanSpeakers(TKPDrawGL_ArrayBase& aArray)
+{
+    const TAnglesRec A = aArray.Get_Position().A;
+    for (int32_t i = 0; i < aArray.Get_NumDrawSpeakers(); ++i) aArray.Get_DrawSpeaker(i)->Calc_Rotate_Horiz(A.b);
+}
+
+/// Places two cabinets built as flown so that the middle of their common front lies on the system
+/// position.
+void PlaceCentredPair(TKPDrawGL_ArrayBase& aArray, TKPTranslateDirTypes aDirType)
+{
+    TiltAndJoinSpeakers(aArray, aDirType);
+    const TKPDrawSpeakerBase* first = aArray.Get_DrawSpeaker(0);
+    const TKPDrawSpeakerBase* last = aArray.Get_DrawSpeaker(1);
+    // Halfway between the outer edges and not the mean of all corners, which would be off for a
+    // stack of unequal heights. Side by side, the lateral offsets cancel.
+    const T3Vector mid = Mid3Vector(
+        Mid3Vector(first->Get_VertexLocal(ver_FrontTopRight), first->Get_VertexLocal(ver_FrontTopLeft)),
+        Mid3Vector(last->Get_VertexLocal(ver_FrontBottomRight), last->Get_VertexLocal(ver_FrontBottomLeft)));
+    const T3Vector shift{-mid.x, -mid.y, -mid.z};
+    // The plain move of the base class: the override would take the shift for a reference point.
+    // It has to precede the pan, because the side view is kept in unpanned coordinates.
+    for (int32_t i = 0; i < aArray.Get_NumDrawSpeakers(); ++i)
+        aArray.Get_DrawSpeaker(i)->TKPDrawSpeakerBase::Calc_Translate(i, aDirType, shift);
+    PanSpeakers(aArray);
+}
+
+} // namespace
+
+void ColumnArray_PlaceSpeakers(TKPDrawGL_ArrayBase& aArray, TKPTranslateDirTypes aDirType)
+{
+    TiltAndJoinSpeakers(aArray, aDirType);
+    PanSpeakers(aArray);
 }
 
 // ================================================================ TKPDrawGL_KdArray_Speaker
@@ -420,7 +457,8 @@
 T3Vector TKPDrawGL_WxmArray_Speaker::Calc_Translate(int32_t aIndex, TKPTranslateDirTypes aDirType,
                                                     const T3Vector& aRefPoint)
 {
-    // A centred cabinet is not moved at all, and the reference passes through unchanged.
+    // A centred cabinet is not moved at all, and the reference passes through unchanged. This is
+    // for a single cabinet; Setup builds the cabinets of a centred pair as flown ones.
     if (FMountingType == kdm_Center) return aRefPoint;
     const bool top = FMountingType == kdm_Top;
     if (aDirType == kptd_Horiz) {
@@ -459,7 +497,11 @@
     Clear();
     FConfigType = aConfigType;
     FRadType = aRadType;
-    FMountingType = aMountingType;
+    const bool single = aConfigType == wxmc_8 || aConfigType == wxmc_16 || aConfigType == wxmc_24;
+    const bool centredPair = aMountingType == kdm_Center && !single;
+    // The mounting the cabinets are built with: a centred pair is arranged as a flown one and
+    // shifted as a whole when it is placed.
+    FMountingType = centredPair ? kdm_Top : aMountingType;
     FSBSDistance = aSBS;
     const auto* sys = dynamic_cast<const TKPDrawWxmArraySystemQuery*>(FHostingBaseItem);
     // Raised after Clear, so a foreign host leaves an empty column.
@@ -489,13 +531,13 @@
         add(1, WxmArrayConfig_Size(aConfigType), aSetup1);
         break;
     case wxmc_1624sta:
-        // The 24 unit ends up on top in both mountings: flown it is placed first and the 16 hangs
-        // below, stacked the 16 is placed first and carries it. Each size keeps its own setup. Any
-        // other mounting adds no cabinet.
-        if (aMountingType == kdm_Top) {
+        // The 24 unit ends up on top in every mounting: flown or centred it is placed first and the
+        // 16 hangs below, stacked the 16 is placed first and carries it. Each size keeps its own
+        // setup.
+        if (FMountingType == kdm_Top) {
             add(0, 24, aSetup2);
             add(1, 16, aSetup1);
-        } else if (aMountingType == kdm_Bottom) {
+        } else if (FMountingType == kdm_Bottom) {
             add(0, 16, aSetup1);
             add(1, 24, aSetup2);
         }
@@ -503,7 +545,11 @@
     }
     // Picks the branch of Calc_Translate: a stack passes the reference from cabinet to cabinet, a
     // side-by-side pair spreads around the system position.
-    ColumnArray_PlaceSpeakers(*this, IsWxmConfigNotSideBySide(aConfigType) ? kptd_Vert : kptd_Horiz);
+    const TKPTranslateDirTypes dir = IsWxmConfigNotSideBySide(aConfigType) ? kptd_Vert : kptd_Horiz;
+    if (centredPair)
+        PlaceCentredPair(*this, dir);
+    else
+        ColumnArray_PlaceSpeakers(*this, dir);
 }
 
 void TKPDrawGL_WxmArray::Get_LaserRay(TRayRec& aRay) const
